The server window tests stop at the failure. They check that a read which met a missing table or a stopped server is reported, but not that the program works again once the fault is over, so state left behind by a failure would go unnoticed. Please extend them. Once the missing table is back, the ledger model should load, the refused window should open without a message, and a note should take the goods it refused. 查询 in an open window should read again after either fault. Cover 查询 in the payables and invoice windows too, and two missing tables that return one at a time.

The tests in question all have the same shape: a fault is set up, one action meets it, the message is checked, and the function returns. `TableGone`, `TablesGone` and `ExpectSqlFailures` are plain locals there, so the table stays missing until the very last check has run. Nothing is asked of the program once the fault is over.

That leaves a real gap, because a failure can do harm after it has been reported correctly. A model could keep its error text or stay without columns, a refused window could spoil the next attempt to open it, and a note window could go on believing that the price is unreadable. Each of these would pass the present checks. For the user they matter as much as the message itself, since the natural reaction to a refusal is to try again a little later.

So I want each of these tests to end the fault while the objects that met it are still alive, and then repeat the same action. A fresh session would not do, because it would throw away exactly the state I want to examine. The same `LedgerModel`, the same owner widget, the same open window and the same `sell` window have to go through the second try.

To end a fault in the middle of a function, I hold the guards in `std::unique_ptr` and call `reset()`. `openWindowSaysItsOwnFailure` already holds its `ServerAdmin`, `Unreachable` and `TableGone` this way. A nested block would work too, but it would indent most of each test once more for no gain. Early returns stay safe: locals are destroyed in reverse order, so the tables come back before the expectation of failures ends.

Where I can, I also drop `ExpectSqlFailures` before the second try. A failed statement that is logged without that guard fails the running test, so the recovery is held to a stricter standard than the failure was. I do this for the refused windows and for the note. In the model test and the open window test the guard stays, because both `select()` and the 查询 helper return whether the read succeeded, and the test checks that result directly.

The model test shows the difference most clearly. Take a model that has never loaded. With `receivable` gone, `select()` returns false, `rowCount()` is 0 and `columnCount()` is 0, and the present test ends there. In the new version the table comes back and the same model must return true from `select()`, have an empty `selectError()`, show more than 0 columns, and fetch as many rows as `select count(*) from receivable` gives. If the model had loaded before the fault, the column count must also equal the earlier one.

Comparing with the count from the database is deliberate. I do not want to write down a row number that depends on what the company starts with, and I do not need to insert ledger rows for this purpose. If the table is empty, both sides are 0 and the row check says little, but the checks on the columns and the error text still tell a loaded model from one that is stuck.

For refused windows I add a small helper beside the one that checks a refusal. It clears the recorded messages, opens the entry through `openTimed`, so that a hang still ends the program, and requires a visible window with no message. If the window is a `LedgerWindow`, its model must also have no select error and must have columns, because a window that opens over an unread grid has not recovered. I do not check the elapsed time: the bound concerns waiting on a fault, and here there is none.

The data row with two missing tables suggests one more case, which the table-driven test cannot express because all its tables return together. With `inout_category` and `receivable` both gone, the receivables window is refused with a reason that names `inout_category` and not `receivable`. When only `inout_category` returns, a second try must be refused again, this time naming `receivable`. When both are back, the window opens. This pins down that the reason belongs to the current attempt and is not remembered from the one before, so it gets a test function of its own.

In the open window test, the ledger branch currently calls `query()` and looks only at the message, while the commission branch checks that `run_query()` returns false. I put both behind one lambda that says whether the rows were read: the model's `selectError()` for a ledger, the return value for the commission report. The first call must give false and the second, after the fault, must give true. The existing check of exactly one message starting with the expected text stays between the two calls.

That test covers two kinds of fault, so both have to be ended. For a table, `gone.reset()` is enough. For the server, `Unreachable` offers `reopen()`, which lets connections in again and also ends the program's pause after a failed attempt. Without the second part, a 查询 sent straight away could still be refused, and the test would measure the pause rather than the recovery. The server rows still run only on a PostgreSQL backend.

I also add 查询 rows for the payables window with `payment` gone and for the invoice window with `invoice` gone. The present rows try only receivables and commission, although `LedgerWindow` is the shared base of the ledgers and each one brings its own table and query fields. The expected start of the message is the same 查询失败：, since the query is the base's own. After the second 查询 I check only that the last message is not a failure, because I do not want to rule out some harmless remark about an empty result.

For the note window, the first half stays as it is: 添加 is refused with the price failure as its reason and the grid has 0 rows. Then `customer_price` returns, and the same goods with quantity 2 are entered again through `note_window::enter_line`. The grid must now hold a row, `save()` must succeed, and the note shd20260305-1-1 must have 1 stored line. Going as far as the stored note shows that the refused attempt added no second line and did not leave the window unable to save.

None of this changes the program or loosens a check. I leave opening windows after a server outage alone: opening one may also write an operation-log row, and how such a write behaves on a new session deserves its own look. The comment at the head of the tests has to mention the recovery now, and so do the comments of the tests that gain a second half.

@@ -5,7 +5,9 @@
 // the user is told why in one message; a window that reads nothing until
 // asked opens as usual. A model whose read failed has nothing more to fetch.
 // A window already open still says its own failure when an action of it
-// meets the same fault.
+// meets the same fault. Once the fault is over, what failed works when it is
+// asked for again: the model loads, the window a missing table kept shut
+// opens, 查询 reads and 添加 adds.
 #include "fixtures.h"
 #include "note_window_fixture.h"
 #include "ui_sell.h"
@@ -115,6 +117,23 @@
         const QString lead = QStringLiteral("无法打开窗口“%1”：").arg(name);
         QVERIFY2(answers().lastText().startsWith(lead + reason), qPrintable(answers().lastText()));
         QVERIFY2(answers().lastText().size() > lead.size(), "the reason is said");
+    }
+
+    // The window of `entry` opens as usual, with no message, and a ledger has
+    // read its rows: nothing is left of a failure met before.
+    void checkOpens(const DispatchEntry &entry, QWidget *owner)
+    {
+        answers().clear();
+        qint64 ms = 0;
+        QWidget *w = openTimed(entry, owner, &ms);
+        QVERIFY2(w, qPrintable(entry.text + QLatin1Char(' ') + answers().lastText()));
+        QVERIFY2(answers().messages.isEmpty(), qPrintable(answers().lastText()));
+        QVERIFY(w->isVisible());
+        if (auto *ledger = qobject_cast<LedgerWindow *>(w)) {
+            QVERIFY2(ledger->model()->selectError().isEmpty(), qPrintable(ledger->model()->selectError()));
+            QVERIFY(ledger->model()->columnCount() > 0);
+        }
+        delete w;
     }
 
 private slots:
@@ -170,7 +189,7 @@
             columns = model.columnCount();
             QVERIFY(columns > 0);
         }
-        TableGone gone(QStringLiteral("receivable"));
+        auto gone = std::make_unique<TableGone>(QStringLiteral("receivable"));
         QVERIFY(!model.select());
         QVERIFY(!model.selectError().isEmpty());
         QCOMPARE(model.rowCount(), 0);
@@ -178,6 +197,16 @@
         QVERIFY(!model.canFetchMore());
         model.fetchAll();
         QCOMPARE(sql::fetch_all(&model), 0);
+
+        // The table back, the same model loads: its columns, whether they
+        // were known before or not, and every row.
+        gone.reset();
+        QVERIFY2(model.select(), qPrintable(model.selectError()));
+        QVERIFY(model.selectError().isEmpty());
+        QVERIFY(model.columnCount() > 0);
+        if (loadedBefore)
+            QCOMPARE(model.columnCount(), columns);
+        QCOMPARE(sql::fetch_all(&model), count(QStringLiteral("select count(*) from receivable")));
     }
 
     // Any model that says it can fetch more but fetches nothing: the loop over
@@ -269,8 +298,8 @@
         QFETCH(QString, notNamed);
         const DispatchEntry *entry = entryNamed(window);
         QVERIFY(entry);
-        testenv::ExpectSqlFailures failing;
-        TablesGone tables(gone);
+        auto failing = std::make_unique<testenv::ExpectSqlFailures>();
+        auto tables = std::make_unique<TablesGone>(gone);
         QWidget owner;
         answers().clear();
         qint64 ms = 0;
@@ -284,17 +313,54 @@
         if (!notNamed.isEmpty())
             QVERIFY2(!answers().lastText().contains(notNamed), qPrintable(answers().lastText()));
         QVERIFY(owner.findChildren<QMainWindow *>().isEmpty());
+
+        // The tables back, the window refused before opens.
+        tables.reset();
+        failing.reset();
+        checkOpens(*entry, &owner);
+    }
+
+    // Two tables gone and back one after the other: each refusal names the
+    // table the window misses at that try, and it opens once both are back.
+    void refusalNamesWhatIsStillGone()
+    {
+        const QString window = QStringLiteral("应收款管理");
+        const DispatchEntry *entry = entryNamed(window);
+        QVERIFY(entry);
+        QWidget owner;
+        auto failing = std::make_unique<testenv::ExpectSqlFailures>();
+        auto kinds = std::make_unique<TableGone>(QStringLiteral("inout_category"));
+        auto rows = std::make_unique<TableGone>(QStringLiteral("receivable"));
+        qint64 ms = 0;
+        answers().clear();
+        QVERIFY(!openTimed(*entry, &owner, &ms));
+        checkRefusal(window, QString());
+        QVERIFY2(answers().lastText().contains(QStringLiteral("inout_category")), qPrintable(answers().lastText()));
+        QVERIFY2(!answers().lastText().contains(QStringLiteral("receivable")), qPrintable(answers().lastText()));
+
+        kinds.reset();
+        answers().clear();
+        QVERIFY(!openTimed(*entry, &owner, &ms));
+        checkRefusal(window, QString());
+        QVERIFY2(answers().lastText().contains(QStringLiteral("receivable")), qPrintable(answers().lastText()));
+
+        rows.reset();
+        failing.reset();
+        checkOpens(*entry, &owner);
     }
 
     // A window that opened says its own failure when an action of it meets
     // a fault (a table gone, the server stopped): the opener's rule holds
-    // only while a window is made.
+    // only while a window is made. The fault over, the same action in the
+    // same window succeeds.
     void openWindowSaysItsOwnFailure_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("start");
         QTest::newRow("receivables 查询, rows gone") << "应收款管理" << "receivable" << "查询失败：";
+        QTest::newRow("payables 查询, rows gone") << "应付（往来）管理" << "payment" << "查询失败：";
+        QTest::newRow("invoices 查询, rows gone") << "发票管理" << "invoice" << "查询失败：";
         QTest::newRow("commission 查询, rows gone") << "业务员提成明细" << "receivable" << "查询失败：";
         QTest::newRow("receivables 查询, no server") << "应收款管理" << "server" << "查询失败：无法连接数据库服务器";
         QTest::newRow("commission 查询, no server") << "业务员提成明细" << "server" << "查询失败：无法连接数据库服务器";
@@ -325,16 +391,28 @@
         } else {
             gone = std::make_unique<TableGone>(fault);
         }
-        {
+        // Runs 查询 in the window; whether its rows were read.
+        const auto query = [&] {
             Watchdog hang(QStringLiteral("查询 in %1").arg(window), kHang);
-            if (auto *ledger = qobject_cast<LedgerWindow *>(w))
+            if (auto *ledger = qobject_cast<LedgerWindow *>(w)) {
                 ledger->query();
-            else
-                QVERIFY(!static_cast<commision *>(w)->run_query());
-        }
+                return ledger->model()->selectError().isEmpty();
+            }
+            return static_cast<commision *>(w)->run_query();
+        };
+        QVERIFY(!query());
         QCOMPARE(answers().messages.size(), 1);
         QCOMPARE(answers().lastTitle(), QStringLiteral("错误提示"));
         QVERIFY2(answers().lastText().startsWith(start), qPrintable(answers().lastText()));
+        QVERIFY(w->isVisible());
+
+        // The table back, or the server: 查询 reads again.
+        if (server)
+            server->reopen();
+        gone.reset();
+        answers().clear();
+        QVERIFY2(query(), qPrintable(answers().lastText()));
+        QVERIFY2(!answers().lastText().startsWith(QStringLiteral("查询失败")), qPrintable(answers().lastText()));
         QVERIFY(w->isVisible());
         delete w;
     }
@@ -358,13 +436,14 @@
     }
 
     // The price of the goods chosen cannot be read: 添加 names that cause,
-    // not the format of the fields.
+    // not the format of the fields. Once the prices can be read, the same
+    // goods go into the same note, and it is stored with that one line.
     void addAfterAPriceThatCouldNotBeRead()
     {
         sell w(nullptr);
         note_window::start_note(&w, QStringLiteral("1-东方超市"));
-        testenv::ExpectSqlFailures failing;
-        TableGone gone(QStringLiteral("customer_price"));
+        auto failing = std::make_unique<testenv::ExpectSqlFailures>();
+        auto gone = std::make_unique<TableGone>(QStringLiteral("customer_price"));
         w.form()->comboBox_3->setEditText(QStringLiteral("10-苹果-斤"));
         QVERIFY(!w.pickGoods(QStringLiteral("10-苹果-斤")));
         QVERIFY2(answers().lastText().startsWith(QStringLiteral("读取价格失败")), qPrintable(answers().lastText()));
@@ -374,6 +453,15 @@
         QCOMPARE(w.form()->tableWidget->model()->rowCount(), 0);
         QVERIFY2(answers().lastText().startsWith(QStringLiteral("读取价格失败，商品未填入，未添加：")),
                  qPrintable(answers().lastText()));
+
+        gone.reset();
+        failing.reset();
+        answers().clear();
+        QVERIFY2(note_window::enter_line(&w, QStringLiteral("10-苹果-斤"), QStringLiteral("2")),
+                 qPrintable(answers().lastText()));
+        QVERIFY(w.form()->tableWidget->model()->rowCount() > 0);
+        QVERIFY2(w.save(), qPrintable(answers().lastText()));
+        QCOMPARE(note_window::lines(QStringLiteral("shd20260305-1-1")), 1);
     }
 };
 
